When the creation of a JOPPD form from travel orders is refused because of a single page B row, the failure does not say which row it was. A sum out of range always gives the same bare sentence, and a refused value gives neither its column nor the employee. With hundreds of orders in a period, whoever reads the error log has to search by hand. The failure's detail should identify the page B row, the employee code and the travel orders with their amounts, and the refused column where there is one. The text shown to the user must stay the same.

The creation sums the cost lines of one person, receipt code and payment method into one page B row, stores that row and adds its sum to the form's total. It can be refused for a row at three points: when the lines of the group are added up, when the row is stored, and when the form's total is raised. At each of these points the code knows exactly which group it is working on, and none of that knowledge reaches the failure it returns.

The two arithmetic refusals are the clearest case. Both return `failure(u"Zbroj iznosa je izvan raspona."_s)`, so the detail does not even tell whether one person's sum or the whole form's total left the range. For a refused store, `added.failure()` is passed on as it is. Inside `setAll` the failure is built from `rs.lastError()` alone, although the loop holds the column's `name` at that moment.

The information belongs in `detail` and not in `userText`. In this program `detail` is the technical part that goes to the error log, and `userText` is the sentence the user reads. The user should keep reading `CreationFailed`, while the person who investigates gets the location. It also means that `CreationOutcome` and the function's signature stay as they are, so the form and the tests that call `createFromTravelOrders` need no change.

The most useful fact is the travel order number, because that is where a wrong amount gets corrected. `WorkRow` does not carry it today: `collectLines` takes the employee, the codes and the amount from the order and drops the number. I add an `order` field and fill it from `PNAL_RBR` next to the existing read of `PNAL_ZAP`. The field only serves the description and must not become part of the grouping, since a group is meant to join lines of several orders.

A small function, `rowOrigin`, then describes a group: the row's position, the employee code, the receipt and payment codes, and every line with its order number and amount. I put the two codes between »« so that an empty payment code is visible as empty instead of leaving a hole in the sentence. An order with two lines in the group appears twice, which is right, because each entry shows its own amount.

I deliberately leave the person's name and OIB out of this text. An error log is kept longer and read by more people than the form, and the employee code is enough to find the person. The messages for people left off page B do contain a name, but they are made for the user at the screen, so they are no model for a log entry.

One group can hold two employee codes, because lines under the same OIB count as one person. The row is stored with the first line's code, so that is the code the description leads with. If a later line has another code, `rowOrigin` adds that code inside the line's own parentheses. Without this, the reader would look for order 15 under employee 7 when it really belongs to employee 9.

Listing the whole group requires its end to be known before the first addition can fail. The present loop advances `j` and adds in the same step, so at an overflow `j` stands on the line that did not fit and the lines after it are unknown. I split the loop: `j` first runs to the end of the group, and then the amounts from `i` up to `j` are added. The sum is the same because the same lines are added in the same order, and `j` ends with the value it has today.

Take a start position of 12 and employee 7 with receipt code 18 and payment method 1, who has 900.000.000.000.000,00 on order 12 and 100.000.000.000.000,00 on order 15. `Money` ends a little above 922 trillion, so `checkedAdd` returns nothing for the second line. Today the detail is just "Zbroj iznosa je izvan raspona.". With the change it continues with "(redak 13, šifra 7, primitak »18«, isplata »1«, nalozi: 12 (iznos 900.000.000.000.000,00); 15 (iznos 100.000.000.000.000,00))". The position is `position + 1` there, because the counter grows only after the sum is known.

The form's total needs one more fact. The row that pushes it over the limit may be quite ordinary, and the large amount may sit in an earlier row. So that refusal also gives the total before the row, which `outcome.total` still holds because it is assigned only after the check. The extra part also distinguishes this refusal from the one for a single row's sum.

For a refused value, suppose the person's name does not fit `JOPPDPOBR_NAZDJE`. Today the detail is only what the recordset says about it. With the change `setAll` appends "(polje JOPPDPOBR_NAZDJE)" and the caller appends the row's origin after that. The recordset's own text may already mention the column, which still has to be checked, but a repeated column name in a log does no harm. `setAll` takes any recordset with its columns and values, so the column is named for whichever row is being stored.

Not every failure during the store is about the row. If another workstation holds the table, the recordset's failure carries its own message for the user, and if the link is lost, the failure is marked with `linkLost`. Blaming employee 7 in these cases would send the reader in the wrong direction. `atRow` therefore returns a failure unchanged when the link is lost or when `userText` is anything other than `CreationFailed`. The plain arithmetic refusals are built with `CreationFailed`, so they pass that test.

I considered logging directly at the three points, but this code reports by returning a `core::Failure` and leaves the rest to its caller, so a second channel would be out of place. I also considered building the description before each row is stored. That would format every amount of every group in a normal run for nothing, so the description is built only on the path that returns.

A test should create two orders for one employee whose amounts together exceed the range, and expect `CreationFailed` as the user text and a detail containing the row, the employee code and both order numbers. A second test should use two employees whose rows fit separately but not together, and expect the total before the second row in the detail. A third should check that two codes under one OIB are both named. The successful path should keep its rows, sums and positions, which existing tests of the creation probably cover already.

@@ -196,10 +196,13 @@
     return start;
 }
 
-// One cost line of one order. collectLines sets employee, receipt, payment and amount; fillPerson
-// adds the rest from the employee's record.
+// One cost line of one order. collectLines sets order, employee, receipt, payment and amount;
+// fillPerson adds the rest from the employee's record.
 struct WorkRow
 {
+    // The travel order's number. It only tells where a refused row came from and takes no part in
+    // the grouping.
+    int order = 0;
     std::int32_t employee = 0;
     QString receipt;
     QString payment;
@@ -297,6 +300,7 @@
             if (!costLineReported(line))
                 continue;
             WorkRow row;
+            row.order = orders.value(u"PNAL_RBR"_s).toInt();
             row.employee = orders.value(u"PNAL_ZAP"_s).toInt();
             row.receipt = line.receipt;
             row.payment = line.payment;
@@ -316,6 +320,41 @@
     return rows;
 }
 
+// Where the page B row made from the lines begin to end - 1 comes from, for the error log:
+// "redak 13, šifra 7, primitak »18«, isplata »1«, nalozi: 12 (iznos 30,00); 15 (iznos 20,00)".
+// The person's name and OIB are left out on purpose: the code is enough to find the person, and
+// the log should hold no more personal data than it needs.
+QString rowOrigin(const std::vector<WorkRow> &work, std::size_t begin, std::size_t end,
+                  int position)
+{
+    const WorkRow &first = work[begin];
+    QStringList orders;
+    for (std::size_t i = begin; i < end; ++i) {
+        const WorkRow &line = work[i];
+        QString order = QString::number(line.order) + u" (iznos "_s + line.amount.toCroatian();
+        // Two employee codes with the same OIB share a row, which is stored with the first code;
+        // a line of the other code says so itself.
+        if (line.employee != first.employee)
+            order += u", šifra "_s + QString::number(line.employee);
+        order += u')';
+        orders << order;
+    }
+    return u"redak "_s + QString::number(position) + u", šifra "_s +
+           QString::number(first.employee) + u", primitak »"_s + first.receipt +
+           u"«, isplata »"_s + first.payment + u"«, nalozi: "_s + orders.join(u"; "_s);
+}
+
+// The failure with the row's origin added to its detail; the text for the user stays as it is.
+core::Failure atRow(core::Failure failed, const QString &origin)
+{
+    // A lost link, or a lock or conflict that speaks in its own words, is not the row's fault, so
+    // naming the row would mislead.
+    if (failed.linkLost || failed.userText != CreationFailed)
+        return failed;
+    failed.detail += u" ("_s + origin + u')';
+    return failed;
+}
+
 // "Ivo Horvat (šifra 7): OIB 12345678901 nije ispravan"; a person missing from the
 // employees is named by the code alone.
 QString personWithoutOib(const WorkRow &row)
@@ -347,7 +386,9 @@
 {
     for (const auto &[name, value] : values)
         if (!rs.setValue(name, value)) {
-            const core::Failure f = core::recordsetFailure(rs.lastError(), CreationFailed);
+            core::Failure f = core::recordsetFailure(rs.lastError(), CreationFailed);
+            // The column is known only here, so it joins the detail before the caller adds more.
+            f.detail += u" (polje "_s + name + u')';
             rs.cancelUpdate();
             return f;
         }
@@ -494,7 +535,8 @@
 
 // Makes the form or returns the submitter's gaps with created still false. People left out do not
 // stop the creation; they are named in the outcome. A database error or a sum out of range ends it
-// as a failure before the commit.
+// as a failure before the commit; when one page B row is the reason, the failure's detail names
+// the row, the employee code and the travel orders it was made from.
 core::Result<CreationOutcome> createFromTravelOrders(core::SyLibClsDataBase &db, int year,
                                                      const CreationCriteria &c, const QString &user,
                                                      const QString &companyOrac)
@@ -571,14 +613,19 @@
                     outcome.skippedPersons << personWithoutWorkMunicipality(work[i]);
             continue;
         }
-        // j runs to the end of the group while i stays on its first line. Lines of 30, 20 and 50
-        // with the same keys become one row of 100.
+        // j runs to the end of the group while i stays on its first line. The end is found before
+        // the amounts are added, so that a refused sum can name all lines of the group.
+        std::size_t j = i;
+        while (j < work.size() && sameGroup(work[j], first))
+            ++j;
+        // Lines of 30, 20 and 50 with the same keys become one row of 100.
         core::Money sum;
-        std::size_t j = i;
-        for (; j < work.size() && sameGroup(work[j], first); ++j) {
-            const auto added = core::Money::checkedAdd(sum, work[j].amount);
+        for (std::size_t k = i; k < j; ++k) {
+            const auto added = core::Money::checkedAdd(sum, work[k].amount);
+            // The position has not grown yet, so the refused row would have been the next one.
             if (!added)
-                return failure(u"Zbroj iznosa je izvan raspona."_s);
+                return atRow(failure(u"Zbroj iznosa je izvan raspona."_s),
+                             rowOrigin(work, i, j, position + 1));
             sum = *added;
         }
         // The position grows only here, so groups left out make no gap: with a start of 12 the
@@ -598,10 +645,13 @@
             {u"JOPPDPOBR_IZNISP"_s, money(sum)},   {u"JOPPDPOBR_USR"_s, user},
         };
         if (core::Status added = addRow(pageB, values); !added)
-            return added.failure();
+            return atRow(added.failure(), rowOrigin(work, i, j, row.position));
         const auto total = core::Money::checkedAdd(outcome.total, sum);
+        // The large amount may be in an earlier row, so the total before this row is named too.
         if (!total)
-            return failure(u"Zbroj iznosa je izvan raspona."_s);
+            return atRow(failure(u"Zbroj iznosa je izvan raspona."_s),
+                         rowOrigin(work, i, j, row.position) +
+                             u", zbroj obrasca prije retka: "_s + outcome.total.toCroatian());
         outcome.total = *total;
         // An OIB is paired with 0 instead of the employee code, so three rows under one OIB still
         // count as one person, even with different codes.
